Setup cannot finish an installation spread over several discs on a machine with one drive. It locates the files on every disc before it copies the first one, so by the time copying starts the earlier discs have been swapped out and their files are gone or belong to another disc. When a file's disc is no longer in place, setup should ask for that disc again with the usual prompt, go on once it is back, even at a different mount point, and stop if the user cancels. The file count must stay as it is.

CopyFiles works in two passes. It calls Plan once, which turns the whole file list into steps with finished host paths, and only then enters the loop that calls CopyOne for each step. Plan looks for a volume whenever it meets a mark such as *1, and if the disc is missing it prompts until the disc appears or the user gives up. The copy loop has no such check: it trusts that each path found during planning still leads to the right file.

With several drives, or with discs copied to folders, that trust is justified. With one drive it is not. Plan finds disc 1, then asks for disc 2, and the user can only obey by taking disc 1 out. When the copy loop begins, the last disc is in the drive and the first step points at a disc that has left it. The file lists probably do span more than one disc, since marks from 1 to 4 are accepted and each has its own prompt text.

Take a list with *1, two files, *2 and one file, on a machine that mounts every disc at /media/cd/. Today the plan holds three steps, the first being /media/cd/Wave/a.wav from disc 1. By the time it is copied, /media/cd/ shows disc 2. If disc 2 has no such file, CopyOne fails, kCopyFailed appears and CopyFiles returns false. If disc 2 does have a file of that name, the path opens and the wrong content is probably copied without any message, which is worse.

One way out is to plan and copy one disc at a time. That would halve the number of swaps, but the comment on CopyFiles says the whole plan is made first so that total_ is known for the progress bar. The count text and the total bar would then have to grow as each disc is reached. I prefer to keep the two passes and let the copy loop ask for a disc again when it needs one.

The copy loop therefore has to know which disc a step belongs to and where that disc was found. Item is declared in the header with a target name, a source, a label and a program flag, and it has no room for a disc number. Rather than touch the header, I let Plan put the mark itself into the plan as a step with an empty rel, the root in src and the mark in label. No real step has an empty rel, because every file has a target name.

These marks must not be counted as files. total_ is plan.size() today, so with the marks included the example would report five files instead of three. Counting only the steps whose rel is not empty keeps total_ at 3, and the count text and the total bar go on working from the same number as before.

The prompt loop now has two users, so it moves into a free function, WaitForDisc. It keeps the present order exactly: look for the volume, pump, test the abort flag, ask, and test the flag again, because a handler may raise it while the box is open. A new member function would need a declaration in the header, so the function receives the owner handle, a callable for Pump and a const reference to abort_. The reference matters, since a copy of the value would miss an abort raised during the wait.

Deciding when a disc is gone needs more care than testing whether the label is found. StillOnDisc looks for the label first. If the disc is found at the root recorded in the plan, all is well; if it is found at another root, the old paths are stale. If the label is not found, any volume now listed at the old root must be a different disc, so the file cannot be trusted even if its path exists. That covers the case of two discs sharing a file name at one mount point.

If the label is missing and no volume occupies the root, the function falls back to lstat on the source. A folder standing in for a disc may drop out of the volume list and still be perfectly readable, and today such a copy goes through. Prompting there would interrupt an installation that works, so I accept the path when the file still exists. A disc that is really out of the drive leaves no file there, and the user is asked.

When the disc comes back at the same root, the planned paths are valid again and nothing else has to change. When it comes back elsewhere, say at /media/cd1/ instead of /media/cd/, every remaining step of that disc has a stale source. The loop looks all of them up again below the new root, from the current step to the next mark, using OnDisc and the step's rel. In the example /media/cd/Wave/a.wav becomes /media/cd1/Wave/a.wav. Fixing only the current step would be a mistake, because the next check would find the label at the new root and accept an old path.

Two sorts of step skip the check. The program is installed from opt_.program and not from a disc, so no disc should be requested for it. A step whose src is already empty was not found during planning, and swapping discs should not hide that, so it still goes to CopyOne and ends with the present failure message. A file that is missing although its disc is in place fails in the same way.

Under the new lines the one-drive example runs through. At the first file StillOnDisc sees that /media/cd/ now belongs to another volume, so WaitForDisc shows the prompt for disc 1. After the swap both files of disc 1 are copied, then the prompt for disc 2 appears before the third file. The user changes discs more often than in an ideal order, but the installation can finish. If the user cancels the prompt, CopyFiles returns false without a kCopyFailed box, just as cancelling during planning does.

The check happens before each file, so a disc removed between two files is covered as well. A disc pulled out in the middle of a file still fails that file, because the check has already passed by then. The cost is one volume lookup per file from a disc, which should be small next to copying the file. When every disc stays where it was found, no new box appears, which matters because headless message boxes are answered from a script and treat an unscripted one as an error.

A test should use onPump to remove the first disc's folder and put the second one in place before the second prompt, then restore the first when it is asked for again, and expect all files with their proper contents. A second test should bring the disc back under a different root, with at least two files left on it, to pin the lookup of every remaining step. Others should cover cancelling the repeated prompt, two discs with a same-named file at one root, and a volume list emptied while its folders remain, where no prompt may appear. The count text should show the number of files without the marks.

@@ -2,7 +2,9 @@
  * Runs the setup window, from button presses to an installed, removed or started game. Open builds
  * the pages, whose events reach OnLauncher, OnInstall and Cancel; Begin then carries out a whole
  * installation inside one event. During the copy, Pump lets further events in, and these steer the
- * copy through abort_ and quitAfter_. The registry key decides whether the game counts as
+ * copy through abort_ and quitAfter_. All discs are looked through before the first file is copied,
+ * and a disc that has left its place by then is asked for again, so that one drive is enough. The
+ * registry key decides whether the game counts as
  * installed, while the manifest in the game folder decides which existing files may be replaced or
  * removed.
  */
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "platform/registry.h"
 #include "platform/shell.h"
@@ -96,6 +100,34 @@
     i = j + 1;
   }
   return p;
+}
+
+// Root of disc `disc`, asking for it until it is there; nothing when the user cancels or aborts.
+// The volume is looked for again after each OK, so the user can insert the disc and go on. `abort`
+// refers to the live flag and is tested twice because a handler may raise it meanwhile.
+std::optional<std::string> WaitForDisc(dlg::Handle owner, int disc, const std::function<void()>& pump,
+                                       const int& abort) {
+  for (;;) {
+    if (auto found = plat::shell::FindVolumeByLabel(DiscLabel(disc))) return found;
+    pump();
+    if (abort == 1) return std::nullopt;
+    if (dlg::MessageBox(owner, text::kDiscPrompt[disc - 1], text::kDiscCaption, mb::OkCancel | mb::IconError) !=
+            mb::IdOk ||
+        abort == 1)
+      return std::nullopt;
+  }
+}
+
+// Whether `src`, found below `root` during planning, can still be taken from disc `disc`.
+bool StillOnDisc(int disc, const std::string& root, const std::string& src) {
+  if (const auto found = plat::shell::FindVolumeByLabel(DiscLabel(disc))) return *found == root;
+  // The disc is not listed, so a volume at its root is another one. The path may even exist there,
+  // but it would lead to the wrong disc's file.
+  for (const auto& volume : plat::shell::ListVolumes())
+    if (volume.root == root) return false;
+  // A folder standing in for a disc may leave the list and stay readable; that needs no question.
+  struct stat st{};
+  return ::lstat(src.c_str(), &st) == 0;
 }
 
 // The first Read has no buffer and only asks for the size; the second fills the string.
@@ -350,26 +382,18 @@
 
 // Turns the file list into copy steps, in list order. A mark such as *1 sets root for the entries
 // after it, the program comes from opt_.program, and a name ending in a backslash stands for the
-// regular files directly inside that folder.
+// regular files directly inside that folder. Marks become steps too, with an empty rel, the root
+// as src and the mark as label; they are no files and must not be counted as such.
 bool App::Plan(Kind kind, std::vector<Item>& plan) {
   std::string root;
   for (const std::string& entry : FileList(kind)) {
     if (entry[0] == '*') {
       if (entry.size() < 2 || entry[1] < '1' || entry[1] > '4') continue;
       const int disc = entry[1] - '0';
-      // The volume is looked for again after each OK, so the user can insert the disc and go on.
-      // abort_ is tested twice because a handler may raise it meanwhile.
-      for (;;) {
-        if (auto found = plat::shell::FindVolumeByLabel(DiscLabel(disc))) {
-          root = *found;
-          break;
-        }
-        Pump();
-        if (abort_ == 1) return false;
-        if (Ask(copy_, text::kDiscPrompt[disc - 1], text::kDiscCaption, mb::OkCancel | mb::IconError) != mb::IdOk ||
-            abort_ == 1)
-          return false;
-      }
+      const auto found = WaitForDisc(copy_, disc, [this] { Pump(); }, abort_);
+      if (!found) return false;
+      root = *found;
+      plan.push_back({"", root, entry, false});
       continue;
     }
     if (entry == kProgramEntry) {
@@ -405,7 +429,9 @@
 }
 
 // State from an earlier run is cleared first, as the user may begin again after a failure. The
-// whole plan is made before any file is copied, so total_ is known for the progress bar.
+// whole plan is made before any file is copied, so total_ is known for the progress bar. With one
+// drive the discs planned first have been swapped out by then, so the disc of each file is checked
+// again before the file is copied.
 bool App::CopyFiles(const std::string& folder, Kind kind) {
   abort_ = 0;
   copied_ = total_ = 0;
@@ -419,7 +445,9 @@
   CountText();
   std::vector<Item> plan;
   if (!Plan(kind, plan)) return false;
-  total_ = static_cast<int>(plan.size());
+  // Disc marks are steps without a target name and do not count as files.
+  total_ = static_cast<int>(
+      std::count_if(plan.begin(), plan.end(), [](const Item& item) { return !item.rel.empty(); }));
   CountText();
   if (!MakeTargetFolder(folder, "")) {
     Ask(copy_, text::kRefused, "", mb::Ok | mb::IconError);
@@ -439,7 +467,34 @@
     Ask(copy_, text::kRefused, "", mb::Ok | mb::IconError);
     return false;
   }
-  for (const Item& item : plan) {
+  // The disc the steps are read from and its root, both set by the last mark; 0 before any mark.
+  int disc = 0;
+  std::string root;
+  // The steps from `first` up to the next mark share one disc, so all of them follow it when it
+  // turns up at another root.
+  const auto relocate = [&](size_t first) {
+    for (size_t k = first; k < plan.size() && !plan[k].rel.empty(); ++k) {
+      Item& step = plan[k];
+      if (!step.program && !step.src.empty()) step.src = OnDisc(root, step.rel);
+    }
+  };
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const Item& item = plan[i];
+    if (item.rel.empty()) {
+      disc = item.label[1] - '0';
+      root = item.src;
+      continue;
+    }
+    // The program comes from no disc, and a file that planning did not find is left to CopyOne,
+    // which refuses it.
+    if (disc != 0 && !item.program && !item.src.empty() && !StillOnDisc(disc, root, item.src)) {
+      const auto found = WaitForDisc(copy_, disc, [this] { Pump(); }, abort_);
+      if (!found) return false;
+      if (*found != root) {
+        root = *found;
+        relocate(i);
+      }
+    }
     if (!CopyOne(folder, item)) {
       if (abort_ != 1) Ask(copy_, Format(text::kCopyFailed, item.label), "", mb::Ok | mb::IconError);
       return false;
